bench_merge measures one size of your choice or the built-in pair 50000 and 500000. Further arguments are silently ignored, and an argument that is not a number is run as zero rows. Let the command line take several row counts, measured in turn in one process, so that peak memory can be compared at chosen sizes. Refuse counts that are not positive or that descend, before measuring anything.

The header comment says that peak memory should not grow with the number of rows, and checking that takes at least two sizes measured in one process. Today only the default path does this, with `run(50000) && run(500000)`. As soon as `argc > 1`, `main` passes `argv[1]` to `run` and returns, so a comparison at chosen sizes needs separate processes, and any second argument is dropped without a word.

The same line has a second weakness. `QByteArray::toInt()` returns 0 for text it cannot read as an int, and nothing checks the result. `bench_merge 50k` therefore calls `run(0)`, which probably reports an empty merge as a success. For a benchmark, a mistyped size should be an error rather than a figure. I want each argument checked before the first measurement, because a mistake in the last size would otherwise surface only after the earlier, possibly long, runs.

Order matters too. The peak comes from `getrusage`, as far as I know the highest resident size the process has had so far, so it never falls. With 500000 before 50000, the second figure would still carry the peak of the first and say nothing about the smaller size. I could sort the sizes, but then the output would silently differ from the order on the command line. Refusing a descending size with a message that gives the reason is plainer. Equal neighbours stay allowed: repeating a size is a fair way to see how much the timings vary, and it does not distort the peak.

With the new code, `bench_merge 20000 80000 320000` calls `run` three times in that order, where today only 20000 is measured. `bench_merge 50k` prints that the argument is not a positive number of rows and exits with 2, and so do 0, a negative number and a value too large for an int, which `toInt()` also turns into 0. `bench_merge 500000 50000` exits with 2 as well, whereas today it measures 500000 and ignores the rest. I use 2 for a refused command line so that a script can tell it from 1, which still means that a run failed. As in the default pair now, the first failing size stops the rest.

Without arguments the list is filled with 50000 and 500000, so the default goes through the same loop, and a single positive size behaves as before. The sizes are kept in a `QList<int>`, so I include its header directly, and the opening comment has to speak of each size instead of two. A check of this program should pin down the exit status and the number of reports: two small ascending sizes give two reports and 0, while a good size followed by a bad one gives 2 with no report at all. Timings are no basis for such a check.

@@ -1,10 +1,15 @@
 // Merging a database of this program with many Intervalos rows into one that
-// already holds half of them: rows per second, and peak memory for two sizes
+// already holds half of them: rows per second, and peak memory for each size
 // (it should not grow with the number of rows); beside it, in the same run, a bare
 // INSERT OR IGNORE ... SELECT over ATTACH of the same rows into a copy of the same
 // destination, and the ratio of the two.
 //
-// usage: bench_merge [rows]   (default: 50000 and then 500000)
+// usage: bench_merge [rows...]   (default: 50000 and then 500000)
+//
+// The sizes are measured one after another in one process. They must not descend: the
+// peak memory is that of the whole process so far, so a smaller size after a larger one
+// would show the peak of the larger. Exit status: 0 when every size was measured, 1 when
+// a run failed, 2 when the arguments were refused (nothing is measured then).
 
 #include "base/Database.h"
 #include "import/ImportaBaseDatos.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -131,7 +137,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return run(QByteArray(argv[1]).toInt()) ? 0 : 1;
-    return run(50000) && run(500000) ? 0 : 1;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (rows < 1) {
+            std::fprintf(stderr, "not a positive number of rows: %s\nusage: bench_merge [rows...]\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.isEmpty() && rows < sizes.last()) {
+            std::fprintf(stderr, "%d rows after %d: the sizes must not descend, since peak memory never falls\n", rows,
+                         sizes.last());
+            return 2;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes = {50000, 500000};
+    for (const int rows : sizes) {
+        if (!run(rows))
+            return 1;
+    }
+    return 0;
 }
